The fairness tests follow requests that get what they ask for, and leave out several edge cases where an ask comes to nothing or gives no lead. Please cover these: a request withdrawn while another of its server waits, two waiting servers that the user has both dealt with, a refused lasting window, early memory one byte too large, and a run that asks for the lane from the wrong state. Also, the long newcomer test should fail with a clear message if no request is admitted, since it then tries to end a run that does not exist.

The stories in the first test of this file check one rule: of the requests waiting for a bound, the one asked first goes first. They check it mostly with requests that stay in line and asks that succeed. A fair order can also break when an ask fails, because a refused or withdrawn ask may leave something behind, such as a turn, a count or some bytes. That is the gap I want to close, and each addition should end with the counts back at nothing held.

The newcomer loop has a weakness of its own. It stores the answer to "admit" in admitted without comparing it, because who is admitted is what the test measures. It then plays "end " + admitted. If the policy ever answered "none", the next event would be "end none". The driver looks a run up by name with at(), so that event throws std::out_of_range, and the failure would talk about a map lookup and not about the lane.

With a normal answer such as "a1", the loop plays "end a1" and goes on, and it will do the same afterwards. With "none", the present lines advance the time by 10, play "end none" and stop on the exception. With a fatal assertion directly after the admission, the same answer stops the test at once, and the message gives both the value and the round. ASSERT_NE is right here and EXPECT_NE is not, since carrying on would still reach the lookup that throws.

For a withdrawn request, the interesting case is a server with a second request behind the one that leaves. Suppose d1 runs under oneGeneral while e1, f1 and e2 wait in that order, and e1 and e2 belong to the same server. When e1 is withdrawn, e2 must not inherit its early turn, because f1 asked before e2. The kind's order promises that such a turn begins no earlier than the next request came, so I expect f1 and then e2. A second withdrawal of e1 should answer "not here".

That story fits beside the other tables in the first test, but it makes the comment above that test wrong. The comment speaks of three stories in which two requests wait and the one asked first goes first. In the new story three requests wait and the first of them leaves. I therefore word the comment in terms of the requests still waiting, which holds for each story and does not depend on their number.

Next to the stories about the user's own servers I want the case where the mark cannot decide. If the user has dealt with both m.ru and n.ru, neither has a lead over the other, so the order of asking should apply again. I mark n.ru first although m1 was submitted first. If the policy used the order of marking, the story would then show n1 going ahead. The expected order is m1 and then n1, with one place on the desktop so that the choice is visible.

For lasting windows, the present table closes them with a bare "close-lasting", which closes every server's windows together. That cannot show whose window makes room. With a desktop of 4, a.ru and b.ru are kept and c.ru is told "full". The count should then read 2, which shows that the refusal was not counted. Closing for c.ru, which has no window, must change nothing, so c.ru is still told "full".

Closing for a.ru brings the count to 1, and c.ru is then kept. When a.ru asks again it should be told "full" and not "own", because its own window is gone and only the share of the desktop stands in its way. That separates the two refusals from the other side: the present story already has a.ru told "own" while its window stands. I keep the existing story as it is and put the new one before it, so none of its answers change.

For memory held early, I want the exact boundary. The large share in smallMemory is 4480 bytes. While s1 holds 2240, asking for 2241 would come to 4481 and must answer "none", whereas 2240 comes to exactly 4480 and must answer "held". The counts then read bytes 4480, so the refused 2241 has left nothing behind. A general request of 2240 has to wait until the early hold is given back, and is admitted after that. I put this story last in its table, so the position of the stories before it stays the same.

The last case is an ask for the lane from the wrong state, and it gets a small test of its own because it concerns neither memory nor prompt places. While p1 holds the lane, "back p1" should answer "was at none" and leave the lane with p1, so q1 cannot be admitted yet. Once p1 is at its prompt, "yield p1" should answer "held none". The policy documents both as plain false results, so neither should throw.

The answer text alone would be a weak check there, because a run could be told "held none" and still be put in line. So the counts must show lane waiters 0 after the yield. After q1 ends and the lane is free, "grants" must be empty, because p1 never validly asked for the lane. If the yield had wrongly registered a wait, the freed lane would probably go to p1, and this line would show it.

I considered changing the driver so that ending an unknown run returns a text. That would touch a helper that other tests probably share, and the loop is where the missing answer can be described best. I also leave out a request refused because every waiting place is taken, since its exact limits would have to be checked first. The expected answers rest on what the policy and its accounts promise, so the whole test still has to be run against them.

@@ -29,7 +29,7 @@
     }
 }
 
-// In all three stories two requests wait for one bound and the one asked first goes first,
+// In each story, of the requests still waiting for one bound, the one asked first goes first,
 // whatever its server used before. On the desktop k2 goes before c1 though bank.ru already had a
 // window, and g2 goes before h1 though a.ru has just run.
 TEST(SchedulerPolicyFairness, EachKindHasOneOrderAndANewcomerStartsNow) {
@@ -66,6 +66,21 @@
           {"end g2", ""},
           {"admit", "h1"},
           {"end h1", ""},
+          {"counts", kNothingHeld}},
+         oneGeneral},
+        {"a request withdrawn leaves its early turn to no later one of its server",
+         {{"submit d1 d.ru general", "queued"},
+          {"admit", "d1"},
+          {"submit e1 e.ru general", "queued"},
+          {"submit f1 f.ru general", "queued"},
+          {"submit e2 e.ru general", "queued"},
+          {"withdraw e1", "left its queue"},
+          {"withdraw e1", "not here"},
+          {"end d1", ""},
+          {"admit", "f1"},
+          {"end f1", ""},
+          {"admit", "e2"},
+          {"end e2", ""},
           {"counts", kNothingHeld}},
          oneGeneral},
         {"on the lane a newcomer goes after the next job of a server that used it, asked first",
@@ -127,6 +142,9 @@
         // The answer is kept and not compared, since who is admitted is what the test measures;
         // the run ended below must be this one.
         const std::string admitted = driver.play("admit");
+        // The lane is free and a newcomer has just asked, so somebody must be admitted; after
+        // "none" there would be no run to end below.
+        ASSERT_NE(admitted, "none") << "round " << i;
         now += 10;
         expectSays("time " + std::to_string(now), "");
         expectSays("end " + admitted, "");
@@ -165,6 +183,20 @@
           {"end k1", ""},
           {"admit", "b1"},
           {"end b1", ""},
+          {"counts", kNothingHeld}},
+         oneOnTheDesktop()},
+        {"of two servers the user answered, the one that asked first goes first",
+         {{"submit a1 a.ru windows", "queued"},
+          {"admit", "a1"},
+          {"submit m1 m.ru windows", "queued"},
+          {"submit n1 n.ru windows", "queued"},
+          {"acted n.ru", ""},
+          {"acted m.ru", ""},
+          {"end a1", ""},
+          {"admit", "m1"},
+          {"end m1", ""},
+          {"admit", "n1"},
+          {"end n1", ""},
           {"counts", kNothingHeld}},
          oneOnTheDesktop()},
         {"the bank's prompt takes the next place before another server's",
@@ -222,6 +254,20 @@
           {"end k1", ""},
           {"counts", kNothingHeld}},
          prompts},
+        {"a refused lasting window is not counted, and closing none makes no room",
+         {{"lasting a.ru", "kept"},
+          {"lasting b.ru", "kept"},
+          {"lasting c.ru", "full"},
+          {"lasting-count", "2"},
+          {"close-lasting c.ru", ""},
+          {"lasting c.ru", "full"},
+          {"close-lasting a.ru", ""},
+          {"lasting-count", "1"},
+          {"lasting c.ru", "kept"},
+          {"lasting a.ru", "full"},
+          {"close-lasting", ""},
+          {"counts", kNothingHeld}},
+         desktop},
         {"lasting windows take half the desktop at most",
          {{"lasting a.ru", "kept"},
           {"lasting b.ru", "kept"},
@@ -317,6 +363,20 @@
           {"end w1", ""},
           {"counts", kNothingHeld}},
          smallMemory()},
+        {"memory asked early, one byte past the large share, is refused and holds nothing",
+         {{"submit s1 s.ru crypto 2240", "queued"},
+          {"admit", "s1"},
+          {"hold-bytes 2241", "none"},
+          {"hold-bytes 2240", "held"},
+          {"counts", "waiting 0, at user 0, standing 0, prompts 0+0, lane waiters 0, bytes 4480"},
+          {"submit t1 t.ru general 2240", "queued"},
+          {"admit", "none"},
+          {"give-bytes", ""},
+          {"admit", "t1"},
+          {"end s1", ""},
+          {"end t1", ""},
+          {"counts", kNothingHeld}},
+         smallMemory()},
     });
 }
 
@@ -464,6 +524,27 @@
           {"end n1", ""},
           {"counts", kNothingHeld}},
          onePrompt},
+    });
+}
+
+// A run that asks for the lane from the wrong state is told so and gets no turn by it: p1 keeps
+// the lane after the first ask, and after the second it is not in line when q1 frees the lane.
+TEST(SchedulerPolicyFairness, AnAskFromTheWrongStateTakesNoTurnOnTheLane) {
+    playAll({
+        {"a run on the lane is at no prompt, and a run at its prompt has no lane to yield",
+         {{"submit p1 p.ru crypto", "queued"},
+          {"admit", "p1"},
+          {"back p1", "was at none"},
+          {"submit q1 q.ru crypto", "queued"},
+          {"admit", "none"},
+          {"prompt p1", ""},
+          {"yield p1", "held none"},
+          {"counts", "waiting 1, at user 1, standing 0, prompts 0+0, lane waiters 0, bytes 0"},
+          {"admit", "q1"},
+          {"end q1", ""},
+          {"grants", ""},
+          {"end p1", ""},
+          {"counts", kNothingHeld}}},
     });
 }
 
